When a check in the linear configuration tests fails, its text often doesn't say what went wrong. A loop over the families doesn't name the family, option values appear as bare positions such as `jt[1]`, and the check on tap-off groups without a rule list reports one sum for five groups. Make the failure texts for the family loop, the family 1 places, the ignored ranges, the option values, the tap-off groups and the sample comparison say which setting is meant and, where it helps, why the value is expected. Expected values stay as they are.

The checks in these tests are sound, but several of them fail with very little text. GoogleTest prints the source expression, the actual value and the expected value. That is enough when the expression contains a name such as `kRangeJSC`. It is not enough when the expression contains a loop variable or a bare number, because then I have to open the source and work out which setting the number stands for.

The loop over the four families is the clearest case. If `m_bFamilyShown` is 1 for family 2, the output shows the expression with `k` in it, not the value 2. The `Offered(model, k).empty()` check tells me even less. If family 2 wrongly offers JNA, the failure only says that `empty()` is false, so neither the family nor the code appears.

For that loop I use `SCOPED_TRACE` with the family number, which GoogleTest attaches to each failure raised inside the loop body. I prefer this to appending the same `<< k` to three checks, because a check that is put into the loop later gets the context as well. I also compare `Offered(model, k)` with an empty vector. The condition is the same as before, but a failure now prints the codes that were offered, so the JNA example reports JNA together with "family 2".

The check on the order of family 1 depends on how places are ranked, and that is hard to see from a bare 2 or 3. The values in the section are 1, 3 and 7, so JTA=3 gets place 2, JVA=3 shares that place and JSA=7 gets place 3. I put the key and its value into the failure text. The remark about "3L+PE" is now a comment above `f1[12]`, where it helps someone reading the source but not someone reading a test log. I move it into the message instead of keeping the same sentence twice. JDP and JBX get a short text saying that their entries in section 3 are ignored.

The option checks need the most care, because in most of them a position number is the only link to the key. `jt[1]` is expected to be 3 because TRF=2 is stored plus one, and `jt[2]` is 1 because TBL=0 is stored plus one. If the loader stored the file value unchanged, the present failure for `jt[1]` would show 2 against 3 with no explanation. With the new text it also says "[JT-0] TRF=2: the value plus one", which points straight at the missing step.

I considered a helper that maps a position to its key name, or a set of named constants for the positions. Either would claim that a position means the same key in every option row, and these tests don't establish that. Positions 19 and 28 also have no key name here that I could use. A text at each check can name the section and the key for that one case, and where no key is known it gives just the position. The existing short remarks, such as "text reads as 0", are kept inside the longer texts.

The tap-off group checks have a different problem. The test copies each C array element by element into a `std::array` in order to compare it, and for the call with no rule list it adds the five elements and compares the sum with 0. A result of {0, 1, 0, 0, 0} fails with 1 against 0 and hides that the second group was kept. A result of {1, -1, 0, 0, 0} would even pass, because its sum is 0.

I therefore hold the groups in a `std::array<int, 5>` from the start and pass `data()` to `LoadTapOffDefaults`, which takes an `int*`. The comparisons then work on the whole array, and GoogleTest prints all five values on a failure. The {0, 1, 0, 0, 0} example shows the second position directly, and {1, -1, 0, 0, 0} no longer passes. The header of that function says that without rules all five values become 0, so the stricter comparison holds with the program as it stands. A local alias keeps the expected values short.

The two checks on `m_bJbaHeightChoice` differ only in whether the JBL rule is still in the list, so I say that in their texts. The comparison with the built-in rows already streams `row` and `p`, but as two plain numbers. A failure at row 9 and position 24 ends with "9 24", and I label the two numbers so that nobody has to guess which one is the row.

No other expected value changes, and no check disappears. The messages on the checks are streamed only when a check fails, and the family trace is printed only then, so a passing run reports the same as before. There is nothing new to pin down with a separate test. What does need care is that each text agrees with the configuration its test writes, because a wrong explanation would mislead more than a missing one.

@@ -72,9 +72,10 @@
 {
     const CLinearFormModel model = Load();
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "family " << k);
         EXPECT_EQ(model.m_bFamilyShown[static_cast<std::size_t>(k)], 0);
         EXPECT_EQ(model.m_bFamilyAvailable[static_cast<std::size_t>(k)], 0);
-        EXPECT_TRUE(Offered(model, k).empty());
+        EXPECT_EQ(Offered(model, k), std::vector<std::wstring>());
     }
     // No range is offered without a ".cfg", so the ".all" gets no range sections yet.
     EXPECT_EQ(AllSections(), (std::vector<std::wstring>{L"0", L"1", L"2", L"3"}));
@@ -124,14 +125,13 @@
     dir.WriteBytes(L"lin_conf.cfg", "[1]\r\nJTA=3\r\nJVA=3\r\nJSA=7\r\nJSC=1\r\n[3]\r\nJBA=2\r\nJDP=1\r\nJBX=1\r\n");
     const CLinearFormModel model = Load();
     const auto& f1 = model.m_nFamilyOrder[1];
-    EXPECT_EQ(f1[kRangeJTA], 2);
-    EXPECT_EQ(f1[kRangeJVA], 2);
-    EXPECT_EQ(f1[kRangeJSA], 3);
+    EXPECT_EQ(f1[kRangeJTA], 2) << "JTA=3: second of the values 1, 3 and 7";
+    EXPECT_EQ(f1[kRangeJVA], 2) << "JVA=3: shares the place of JTA";
+    EXPECT_EQ(f1[kRangeJSA], 3) << "JSA=7: last of the values 1, 3 and 7";
     EXPECT_EQ(f1[kRangeJSC], 0) << "JSC needs Copper";
-    // Family 1 counts no JV range for "3L+PE"; JTA allows it.
-    EXPECT_NE(f1[12], 0);
-    EXPECT_EQ(model.m_nFamilyOrder[3][kRangeJDP], 0);
-    EXPECT_EQ(model.m_nFamilyOrder[3][kRangeJBX], 0);
+    EXPECT_NE(f1[12], 0) << "\"3L+PE\": family 1 counts no JV range for it, JTA allows it";
+    EXPECT_EQ(model.m_nFamilyOrder[3][kRangeJDP], 0) << "JDP=1 in [3]: ignored";
+    EXPECT_EQ(model.m_nFamilyOrder[3][kRangeJBX], 0) << "JBX=1 in [3]: ignored";
     // Unlike JSC above, the ignored JDP and JBX take no place, so JBA moves from value 2 to place
     // 1.
     EXPECT_EQ(model.m_nFamilyOrder[3][kRangeJBA], 1);
@@ -152,24 +152,24 @@
     // Row 0 belongs to [JT-0], and rows 9 and 10 below to [JN-2] and [JB-3]. An option is stored
     // as the file's value plus one: TRF=2 gives 3 and TBL=0 gives 1.
     const auto& jt = model.m_nRangeOptions[0];
-    EXPECT_EQ(jt[0], 1) << "negative: the first choice";
-    EXPECT_EQ(jt[1], 3);
-    EXPECT_EQ(jt[2], 1);
-    EXPECT_EQ(jt[18], 1) << "text reads as 0";
-    EXPECT_EQ(jt[19], 1) << "absent: built in";
-    EXPECT_EQ(jt[13], 0) << "CPF absent: off";
-    EXPECT_EQ(jt[28], 3) << "no key";
+    EXPECT_EQ(jt[0], 1) << "[JT-0] PACK=-4: negative, the first choice";
+    EXPECT_EQ(jt[1], 3) << "[JT-0] TRF=2: the value plus one";
+    EXPECT_EQ(jt[2], 1) << "[JT-0] TBL=0: the value plus one";
+    EXPECT_EQ(jt[18], 1) << "[JT-0] CAP=text: text reads as 0";
+    EXPECT_EQ(jt[19], 1) << "[JT-0] position 19, key absent: built in";
+    EXPECT_EQ(jt[13], 0) << "[JT-0] CPF absent: off";
+    EXPECT_EQ(jt[28], 3) << "[JT-0] position 28: no key";
     const auto& jn = model.m_nRangeOptions[9];
     // Only the low byte of this entry is compared; CHOIXTRAP=2 gives 6 there.
-    EXPECT_EQ(jn[24] & 0xFF, 6);
+    EXPECT_EQ(jn[24] & 0xFF, 6) << "[JN-2] CHOIXTRAP=2: low byte";
     // A number too large for an int ends at INT_MAX, and adding one must not carry it past that.
-    EXPECT_EQ(jn[3], INT_MAX);
+    EXPECT_EQ(jn[3], INT_MAX) << "[JN-2] CBL=99999999999: held at INT_MAX";
     const auto& jb = model.m_nRangeOptions[10];
-    EXPECT_EQ(jb[24] & 0xFF, 11) << "JB without CHOIXTRAP";
-    EXPECT_EQ(model.m_bJbaHeightChoice, 0);
+    EXPECT_EQ(jb[24] & 0xFF, 11) << "[JB-3] without CHOIXTRAP: low byte";
+    EXPECT_EQ(model.m_bJbaHeightChoice, 0) << "no height choice without tap-off rules";
     // Without rules the tap-off positions are all cleared.
     for (std::size_t p = 30; p < 35; ++p)
-        EXPECT_EQ(jn[p], 0) << p;
+        EXPECT_EQ(jn[p], 0) << "[JN-2] tap-off position " << p << " without rules";
 }
 
 TEST_F(LinearConfigTest, TapOffGroupsStayWhereTheRulesOfferALinearUnit)
@@ -188,26 +188,26 @@
     // another range and does not help JN.
     rules = {rule(L"JN  ", L"LR", 1, L"11"), rule(L"JN  ", L"R", 2, L"21"), rule(L"JN  ", L"", 3, L"31"),
              rule(L"JN  ", L"L", 200, L"41"), rule(L"JN  ", L"L", 4, L"5"), rule(L"JBL ", L"L", 1, L"51")};
-    int groups[5] = {2, 3, 4, 5, 6};
-    EXPECT_TRUE(LoadTapOffDefaults(&rules, kRangeJNA, 2, groups));
+    // Compared as a whole, so that a failure prints all five groups.
+    using Groups = std::array<int, 5>;
+    Groups groups{2, 3, 4, 5, 6};
+    EXPECT_TRUE(LoadTapOffDefaults(&rules, kRangeJNA, 2, groups.data()));
     // A group that stays keeps the value passed in, here 2 and 4; the others become 0.
-    EXPECT_EQ((std::array<int, 5>{groups[0], groups[1], groups[2], groups[3], groups[4]}),
-              (std::array<int, 5>{2, 0, 4, 0, 0}));
+    EXPECT_EQ(groups, (Groups{2, 0, 4, 0, 0})) << "JNA in family 2: groups 1 and 3 stay";
     // The lighting family puts every rule of a range in the second group.
-    int lighting[5] = {2, 3, 4, 5, 6};
-    LoadTapOffDefaults(&rules, kRangeJNA, 3, lighting);
-    EXPECT_EQ((std::array<int, 5>{lighting[0], lighting[1], lighting[2], lighting[3], lighting[4]}),
-              (std::array<int, 5>{0, 3, 0, 0, 0}));
+    Groups lighting{2, 3, 4, 5, 6};
+    LoadTapOffDefaults(&rules, kRangeJNA, 3, lighting.data());
+    EXPECT_EQ(lighting, (Groups{0, 3, 0, 0, 0})) << "JNA in the lighting family: group 2 stays";
     // The height choice of JBA lines needs a JBL rule in group 5.
     dir.WriteBytes(L"lin_conf.cfg", "[3]\r\nJBA=1\r\n[JB-3]\r\nCHOIXTRAP=1\r\n");
-    EXPECT_EQ(Load().m_bJbaHeightChoice, 1);
+    EXPECT_EQ(Load().m_bJbaHeightChoice, 1) << "with the JBL rule in group 5";
     // Removes the JBL rule, which has to stay the last in the list above for this to work.
     rules.pop_back();
-    EXPECT_EQ(Load().m_bJbaHeightChoice, 0);
-    int none[5] = {1, 1, 1, 1, 1};
+    EXPECT_EQ(Load().m_bJbaHeightChoice, 0) << "without the JBL rule";
+    Groups none{1, 1, 1, 1, 1};
     // Without a rule list the call returns false and still clears the five groups.
-    EXPECT_FALSE(LoadTapOffDefaults(nullptr, kRangeJNA, 2, none));
-    EXPECT_EQ(none[0] + none[1] + none[2] + none[3] + none[4], 0);
+    EXPECT_FALSE(LoadTapOffDefaults(nullptr, kRangeJNA, 2, none.data()));
+    EXPECT_EQ(none, (Groups{0, 0, 0, 0, 0})) << "without a rule list: every group cleared";
 }
 
 TEST_F(LinearConfigTest, ApodSpellsTheJsCodesInLowerCaseButKeepsTheKeys)
@@ -266,7 +266,8 @@
     // (The tap-off positions 30 to 34 depend on the rules: none here.)
     for (std::size_t row : {0U, 1U, 2U, 9U, 10U})
         for (std::size_t p = 0; p < 30; ++p)
-            EXPECT_EQ(model.m_nRangeOptions[row][p], builtIn.m_nRangeOptions[row][p]) << row << " " << p;
+            EXPECT_EQ(model.m_nRangeOptions[row][p], builtIn.m_nRangeOptions[row][p])
+                << "sample against built-in: option row " << row << ", position " << p;
 }
 
 } // namespace
